The DOCX writer puts text sizes, page measurements and paragraph spacing into the package exactly as it receives them. A text size of zero or a negative space after a paragraph still ends in a reported success, although the resulting file holds values that WordprocessingML has no sensible use for, and Word may reject it. Make `write_docx` fail for such documents before it adds anything to the archive, with a message that names the offending value and where in the document it stands. Valid documents, negative top and bottom margins included, and the archive's own error texts must stay as they are.

At present `write_docx` has two sources of failure, `archive.add` and `archive.finish`. It goes straight into the loop over `docx_parts(document, created)`, so nothing looks at the document before its parts are built. A document with meaningless numbers is therefore written with the same success as a good one.

The numbers reach the XML unchanged. In the run properties the only condition is `if (run.size)`, which asks whether the optional holds a value and not what that value is. The paragraph spacing is handled the same way, and its comment says so outright: the condition tests whether spacing is set, not its values. The page measurements and the default text size have no condition at all.

Two inputs show the effect. A run with `size` 0 passes `if (run.size)` and gives `<w:sz w:val="0"/><w:szCs w:val="0"/>`, which is text of no size. A paragraph whose `DocxSpacing` has `after` set to -120 gives `w:before="0" w:after="-120" w:line="240"`, although the schema takes an unsigned measure for the space after a paragraph. Word probably calls such a file damaged or ignores the value, and either way the user finds out long after the export claimed to work.

The remedy is a check of the whole document at the start of `write_docx`. With it, the first input in the second run of the first body paragraph returns "Word document body, paragraph 1, run 2: text size must be at least 1, but is 0". The second input, placed in the third body paragraph, returns "Word document body, paragraph 3: spacing after must be at least 0, but is -120". The DOCX export command returns the result of `write_docx` directly, so this message travels on as the command's own error and needs to make sense by itself. That is why it opens with "Word document".

I consider making the append helpers return `Result<void>` instead, so that each one refuses a value where it writes it. That would turn every call between `write_docx` and the innermost helper into an error check, and the part builders would have to return a `Result` around their strings. A helper that only sees a run also does not know which paragraph it belongs to, so the place would have to be passed down as well. A separate pass keeps the builders plain and has the paragraph and run numbers at hand.

Clamping bad values is the other option, and I reject it. Replacing -120 with 0 gives a valid file that differs from what the caller asked for, and it hides the mistake in the caller. An error is the more honest answer, since `write_docx` already returns `Result<void>` and has a way to report one.

The limits need some care, because not every negative number is wrong. WordprocessingML allows negative top and bottom margins, which hold the text area in place even when a header is taller than the margin. So `check_document` leaves `page.top` and `page.bottom` out, and a comment says why. The left and right margins, the header and footer distances and the gutter must be at least 0, while the width and height must be at least 1. Text sizes must also be at least 1, whether they come from a run or from `default_size`.

For spacing, zero has to stay legal, because a default `DocxSpacing` writes 0, 0 and 240. A paragraph without spacing can go through the same check by way of `value_or(DocxSpacing{})`, since those defaults satisfy every limit. I leave indents alone: a negative left indent is legitimate, and what the exporters pass for the first line would have to be checked before restricting it.

Runs need one exception. A line break is written without character properties, so a size set on it never reaches the file, and refusing it would break a document that comes out fine today. The check skips runs of kind `LineBreak` and runs without a size. A page number run is not skipped, because its size is written for the field.

The order of the checks decides which message appears when several values are wrong: the page and default size first, then the header, the first-page header and finally the body. Only the first problem is reported, which fits an `Error` that carries one message. Paragraphs and runs are counted from one, because a person reads these numbers. The place is formatted only when a check fails, so a long manuscript costs little more than a walk over its runs.

Failing before the loop means that no entry has been added when a document is refused. The archive is left unfinished, just as it is after a failed `add`, so a caller that already copes with that case should need nothing new. Errors from `add` and `finish` still pass through untouched, because only the checks build new texts. The comments beside the size, the spacing, the page measurements and the default size should say that the limits are enforced elsewhere, so that nobody adds a second guard there.

Tests should pin down both sides of each limit: a run size of 1 succeeds and 0 fails, a `before` of 0 succeeds and -1 fails. They should also confirm that a negative top margin is accepted, that a line break with size 0 is accepted, and that a bad value in the first-page header is reported with "Word document first-page header" in front. One test on the full message with paragraph and run numbers guards the counting from one.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns a `DocxDocument` into the XML parts of a Word package and adds them to a ZIP archive.
-// `write_docx` is the entry point: `docx_parts` builds each part as a string in memory, then the
-// parts are added in order and the archive is finished. Inside a part, paragraphs, runs and
+// `write_docx` is the entry point: `check_document` refuses numbers that the format has no use for,
+// `docx_parts` builds each part as a string in memory, then the parts are added in order and the
+// archive is finished. The builders do not check again. Inside a part, paragraphs, runs and
 // properties are appended through an `Out` iterator, whose copies all write to the same string.
 // Parts refer to each other by identifiers and names, so whether a header is present must be
 // answered alike in the section, the relationships, the content types and the part list.
@@ -69,7 +70,7 @@
     }
     fmt::format_to(out, "<w:rPr>{}{}", run.bold ? "<w:b/>" : "", run.italic ? "<w:i/>" : "");
     if (run.size) {
-        // Half-points: a size of 24 gives 12-point text.
+        // Half-points: a size of 24 gives 12-point text. `check_paragraphs` refuses sizes below 1.
         fmt::format_to(out, "<w:sz w:val=\"{0}\"/><w:szCs w:val=\"{0}\"/>", *run.size);
     }
     fmt::format_to(out, "{}</w:rPr>", run.underline ? "<w:u w:val=\"single\"/>" : "");
@@ -135,7 +136,8 @@
         fmt::format_to(out, "<w:pageBreakBefore/>");
     }
     // The condition tests whether spacing is set, not its values: a default `DocxSpacing` writes
-    // 0, 0 and 240, so zeros here are explicit, unlike in the indent.
+    // 0, 0 and 240, so zeros here are explicit, unlike in the indent. `check_paragraphs` refuses
+    // negative values.
     if (const auto& spacing = paragraph.spacing) {
         fmt::format_to(out, "<w:spacing w:before=\"{}\" w:after=\"{}\" w:line=\"{}\" w:lineRule=\"auto\"/>",
                        spacing->before, spacing->after, spacing->line);
@@ -171,6 +173,7 @@
     if (document.first_page_header) {
         fmt::format_to(out, "<w:headerReference w:type=\"first\" r:id=\"{}\"/>", first_header_id);
     }
+    // Just the top and bottom margins can be negative here; `check_document` refuses the others.
     fmt::format_to(out,
                    "<w:pgSz w:w=\"{}\" w:h=\"{}\"/><w:pgMar w:top=\"{}\" w:right=\"{}\" w:bottom=\"{}\" "
                    "w:left=\"{}\" w:header=\"{}\" w:footer=\"{}\" w:gutter=\"{}\"/>",
@@ -214,7 +217,8 @@
         fmt::format_to(out, "<w:rFonts w:ascii=\"{0}\" w:hAnsi=\"{0}\" w:cs=\"{0}\"/>",
                        xml_text(document.default_font));
     }
-    // The size is always written; the default of 22 half-points is 11 points.
+    // The size is always written; the default of 22 half-points is 11 points. `check_document`
+    // refuses a default below 1.
     fmt::format_to(out,
                    "<w:sz w:val=\"{0}\"/><w:szCs w:val=\"{0}\"/></w:rPr></w:rPrDefault>"
                    "<w:pPrDefault><w:pPr/></w:pPrDefault></w:docDefaults>"
@@ -351,6 +355,85 @@
     return parts;
 }
 
+// A number that goes into an attribute, with the name that an error message gives it and the lowest
+// value that makes sense there.
+struct Measure {
+    std::string_view name;
+    int value;
+    int lowest;
+};
+
+/// Refuses the first measure below its lowest value.
+Result<void> check_measures(std::initializer_list<Measure> measures) {
+    for (const Measure& measure : measures) {
+        if (measure.value < measure.lowest) {
+            return fail(fmt::format("{} must be at least {}, but is {}", measure.name, measure.lowest,
+                                    measure.value));
+        }
+    }
+    return {};
+}
+
+/// Checks the spacing and the text sizes of `paragraphs`. An error opens with `place`, followed by the
+/// numbers of the paragraph and the run, both counted from one.
+Result<void> check_paragraphs(std::string_view place, const std::vector<DocxParagraph>& paragraphs) {
+    std::size_t paragraph_number = 0;
+    for (const DocxParagraph& paragraph : paragraphs) {
+        ++paragraph_number;
+        const DocxSpacing spacing = paragraph.spacing.value_or(DocxSpacing{});
+        if (Result<void> checked = check_measures({{"spacing before", spacing.before, 0},
+                                                   {"spacing after", spacing.after, 0},
+                                                   {"line spacing", spacing.line, 0}});
+            !checked) {
+            return fail(fmt::format("{}, paragraph {}: {}", place, paragraph_number, checked.error().message));
+        }
+        std::size_t run_number = 0;
+        for (const DocxRun& run : paragraph.runs) {
+            ++run_number;
+            // A line break is written without character properties, so its size does not matter.
+            if (run.kind == DocxRun::Kind::LineBreak || !run.size) {
+                continue;
+            }
+            if (Result<void> checked = check_measures({{"text size", *run.size, 1}}); !checked) {
+                return fail(fmt::format("{}, paragraph {}, run {}: {}", place, paragraph_number, run_number,
+                                        checked.error().message));
+            }
+        }
+    }
+    return {};
+}
+
+/// Checks the page, the default text size, the headers and the body, and returns the first error.
+Result<void> check_document(const DocxDocument& document) {
+    const DocxPage& page = document.page;
+    // The top and bottom margins are left out: a negative one is valid and holds the text area in
+    // place even under a header taller than the margin.
+    if (Result<void> checked = check_measures({{"Word document page width", page.width, 1},
+                                               {"Word document page height", page.height, 1},
+                                               {"Word document right margin", page.right, 0},
+                                               {"Word document left margin", page.left, 0},
+                                               {"Word document header distance", page.header, 0},
+                                               {"Word document footer distance", page.footer, 0},
+                                               {"Word document gutter", page.gutter, 0},
+                                               {"Word document default text size", document.default_size, 1}});
+        !checked) {
+        return checked;
+    }
+    if (document.header) {
+        if (Result<void> checked = check_paragraphs("Word document header", *document.header); !checked) {
+            return checked;
+        }
+    }
+    if (document.first_page_header) {
+        if (Result<void> checked =
+                check_paragraphs("Word document first-page header", *document.first_page_header);
+            !checked) {
+            return checked;
+        }
+    }
+    return check_paragraphs("Word document body", document.body);
+}
+
 } // namespace
 
 DocxRun docx_text_run(std::string text) {
@@ -366,10 +449,14 @@
     return DocxRun{.kind = DocxRun::Kind::PageNumber};
 }
 
-// The first failed add ends the work and returns its error without calling `finish`, so the
-// archive stays unfinished. Otherwise the result of `finish` decides success.
+// A document that fails its check is refused before anything is added. After that, the first failed
+// add ends the work and returns its error. Neither case calls `finish`, so the archive stays
+// unfinished. Otherwise the result of `finish` decides success.
 Result<void> write_docx(ZipWriter& archive, const DocxDocument& document,
                         std::chrono::system_clock::time_point created) {
+    if (Result<void> checked = check_document(document); !checked) {
+        return checked;
+    }
     for (const auto& [name, text] : docx_parts(document, created)) {
         if (Result<void> added = archive.add(ZipEntryInfo{.name = name, .modified = created}, text); !added) {
             return added;
